The regex benchmarks time markup tokenisation only with calls that search for the next token. `Regex` can also match a token exactly at a given position, which is how a scanner that already knows where it stands would work, and that route has no timing. Please add a benchmark that tokenises the same dialogue this way and reports the cost per match like the search benchmark does, so the two can be compared. It should also show how many positions start no token, and report an error instead of a timing if the token counts differ.

The opening comment describes the benchmarks as interpreted matching against machine code, and the token benchmark follows that plan: it is registered with a `jit` argument of 0 and 1 and walks the text with one `search()` call per token. `Regex` has a second way to get the same tokens, `matchAt()`, which accepts a match only at the given index. A scanner that keeps its own position would naturally use it, yet the token benchmark gives no figure for it.

The two calls do different work when nothing matches at the current index. `search()` moves on inside one call until it finds a match or runs out of text, whereas `matchAt()` returns nothing and leaves the caller to advance. With `kTokenPattern` this happens at a line feed. The dot excludes U+000A in this dialect, and the other alternatives begin with `<` or a backslash, so no token starts there. That property decides how the walk has to behave, so I want it stated beside the pattern.

Take the subject `<color=red>Hi`, a line feed, then `Yo</color>`, which is 24 code units. The present walk gets six tokens: the opening tag, four letters and the closing tag. The search from index 13, where the line feed is, returns the `Y` at 14. The anchored walk makes seven `matchAt()` calls: six succeed, and the one at 13 finds nothing, so it counts one miss and continues at 14. It stops when its position reaches 24. Both ways agree on six tokens.

A shorter case is `A`, a backslash followed by `n`, a real line feed, and `B`. The escape is one token of two units, and the line feed at index 3 is a miss, so the anchored walk returns three tokens and one miss. A loop that simply ended at the first empty result, which is fine for `search()`, would stop at index 3 and lose the `B`. Hence `walkAnchored` is bounded by the subject size rather than by a failed match.

An empty result can also mean that a match attempt ran out of its budget or failed internally. Stepping over the position then would hide the failure as an ordinary miss, so the walk continues only when `lastStatus()` is `NoMatch` and otherwise stops. An empty match cannot occur with `kTokenPattern`, but I still advance one unit past one, because the helper takes any `Regex` and must not loop forever.

I considered adding a mode argument to `BM_TokenSearchCalls`, but anchored matching always runs interpreted, so a `jit` value of 1 combined with it would produce a misleading row. It would also alter the names of the existing rows, which someone may be filtering on. A separate `BM_TokenMatchAtCalls` without a `jit` argument avoids both problems. It compiles with `jit` off, and the fair counterpart is the search row with `jit:0`, since both interpret the same pattern over the same text.

The figures should be comparable without extra arithmetic, so the new benchmark passes its token count to `reportPerMatch`. The time spent on misses is therefore spread over the tokens, just as the search figure includes the time spent moving past line feeds. A `misses` counter shows how many calls per walk found nothing, which helps to explain the result. The unit stays milliseconds, as in the neighbouring token benchmark.

A timing is worthless if the two walks tokenise differently. I take the expected count from `countTokens` before the timed loop and compare it afterwards; on a difference, `SkipWithError` replaces the figures. That costs one untimed search walk per run of the function, which is acceptable here. The comparison also acts as the check on the new helper: it would catch a walk that gives up at the first line feed, provided a token follows that line feed. A separate test would mainly need to pin down the two short subjects above, including their miss counts.

@@ -1,5 +1,6 @@
 // Cost of regular-expression matching on dialogue markup, interpreted against compiled to
-// machine code. The subject is about a million UTF-16 code units of generated dialogue:
+// machine code, and of searching for the next token against matching it at a known position.
+// The subject is about a million UTF-16 code units of generated dialogue:
 // plain and CJK text, colour tags, line-break escapes and real line feeds.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // A markup token per match: a colour tag, a closing tag, a line-break escape or one unit.
+// No token starts at a real line feed, which the dot does not match.
 constexpr std::u16string_view kTokenPattern = u"<color=[^>]*>|</color>|\\\\n|.";
 // A whole tagged run, else an escape, else one unit.
 constexpr std::u16string_view kRunPattern = u"<[^<>]+>[^<>]*</[^<>]+>|\\\\n|.";
@@ -24,6 +26,30 @@
   RegexOptions options;
   options.jit = jit;
   return std::move(Regex::compile(pattern, options)).value();
+}
+
+struct AnchoredWalk {
+  size_t tokens = 0;
+  size_t misses = 0;  // positions where no token starts
+};
+
+// Walks the subject with matchAt(), the way a scanner that tracks its own position does: a
+// unit where no token starts is stepped over. Stops early when a match attempt does.
+AnchoredWalk walkAnchored(Regex& regex, std::u16string_view subject) {
+  AnchoredWalk walk;
+  size_t from = 0;
+  while (from < subject.size()) {
+    if (std::optional<RegexMatch> match = regex.matchAt(subject, from)) {
+      ++walk.tokens;
+      from = match->length() > 0 ? match->end() : match->end() + 1;
+    } else if (regex.lastStatus() == MatchStatus::NoMatch) {
+      ++walk.misses;
+      ++from;
+    } else {
+      break;
+    }
+  }
+  return walk;
 }
 
 // Walks the subject with one search() call per token, the way a tokenizer does.
@@ -58,6 +84,27 @@
   reportPerMatch(state, tokens);
 }
 BENCHMARK(BM_TokenSearchCalls)->ArgName("jit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same tokens found with matchAt(). Anchored matching always runs interpreted, so there
+// is no jit argument; compare with BM_TokenSearchCalls/jit:0. The time of the misses is
+// part of the cost per match.
+void BM_TokenMatchAtCalls(benchmark::State& state) {
+  Regex regex = compileOrDie(kTokenPattern, false);
+  const std::u16string& text = dialogue();
+  const size_t expected = countTokens(regex, text);
+  AnchoredWalk walk;
+  for (auto _ : state) {
+    walk = walkAnchored(regex, text);
+    benchmark::DoNotOptimize(walk.tokens);
+  }
+  if (walk.tokens != expected) {
+    state.SkipWithError("matchAt() and search() found different numbers of tokens");
+    return;
+  }
+  state.counters["misses"] = static_cast<double>(walk.misses);
+  reportPerMatch(state, walk.tokens);
+}
+BENCHMARK(BM_TokenMatchAtCalls)->Unit(benchmark::kMillisecond);
 
 // findAll() with the tagged-run pattern, the typewriter's tokenisation of a whole text.
 void BM_RunFindAll(benchmark::State& state) {
